A location such as "52.52, 13.40", with a space after the comma, is not recognised as a position and is sent to geocoding, although "52.52,13.40" is used directly. People commonly write coordinates with such spaces. A map location should count as a position when blanks stand at its ends or around its commas, so that the map needs no lookup that can fail or find another place.

positionOf asks IsLatLongText about the location exactly as the caller wrote it. That test accepts decimal digits, commas, hyphens and full stops, and it wants at least one comma. A single space therefore makes it fail, and the text goes the way of a place name, which the comment on positionOf calls its geocoded form. The coordinates are already in the text at that point, so the lookup is needless. If it fails, the user probably gets the failure report instead of a map.

I could loosen IsLatLongText itself, but it is a shared test with a documented set of characters, and other code probably relies on it. A position that passed with its space would also carry that space into the request address. Tidying the text inside positionOf solves both: the test stays strict, and what ends up in position contains no blanks. Removing every blank would be shorter, but it is wrong, because "12 34, 5" would become "1234,5" and mark a place nobody wrote. So I trim only the parts between commas, where a blank cannot separate two numbers.

With "52.52, 13.40", the present check is false and the text is geocoded. Under the new lines the first check is still false, joinedAtCommas gives "52.52,13.40", the second check is true, and position receives that text. With "12 34, 5", the joined form is "12 34,5". It still holds a space, so it is not a position and is geocoded as today. "Berlin, Germany" contains letters and also stays a place name.

A text that already passes as it stands must keep its result, so I test it first and tidy only when that test fails. This matters for odd input such as a lone ",", which the loose test accepts today. The tidied form is stricter about missing parts: joinedAtCommas returns an empty text when a part holds nothing but blanks, so ", " does not turn into a position just because its space is gone. The parameter location is never modified, so geocoding should still receive the caller's own wording. The limit of 49 characters now applies to the tidied text, which is right, because that is the text that goes into the request.

A test should pin down that "52.52, 13.40" and " 52.52 , 13.40 " lead to the same marker as "52.52,13.40" without a geocoding request. It should also check that "12 34, 5" and ", " are still geocoded, and that an over-long position without blanks is cut as before. The existing calls with u"Berlin" and u"Nowhere at all" contain no comma, so their joined form is the same text and they remain place names. The comment at the top of the file describes when a location is geocoded, so it should mention the permitted blanks too.

@@ -1,8 +1,9 @@
 /*
  * Builds the web address of a picture and passes it to dialogs::ShowImage, which returns once the
  * viewer has closed. A profile picture needs only the encoded screen name. A map first needs a
- * position, geocoded when the location is not one already, and the owner's client size. Failures
- * on the map's path come back as result codes to ShowLocationMap, which reports them in one place.
+ * position, geocoded when the location is not one already (blanks around its numbers are allowed),
+ * and the owner's client size. Failures on the map's path come back as result codes to
+ * ShowLocationMap, which reports them in one place.
  */
 #include "Utils/media/ImageEntries.h"
 
@@ -26,10 +27,36 @@
 // Includes the terminator, so a position has at most 49 characters.
 constexpr int kPositionChars = 50;
 
-// The position of a location text: the text itself when it is one, otherwise its geocoded form.
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view trimmed(std::u16string_view part) {
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The location without the blanks at its ends and around its commas; empty when a part between
+// them has no other characters. Blanks inside a part stay, so "12 34, 5" does not become "1234,5".
+std::u16string joinedAtCommas(std::u16string_view location) {
+  std::u16string joined;
+  for (;;) {
+    const std::size_t comma = location.find(u',');
+    const std::u16string_view part = trimmed(location.substr(0, comma));
+    if (part.empty()) return {};
+    joined += part;
+    if (comma == std::u16string_view::npos) return joined;
+    joined += u',';
+    location.remove_prefix(comma + 1);
+  }
+}
+
+// The position of a location text: the text itself when it is one, if need be without the blanks
+// around its numbers ("52.52, 13.40"), otherwise its geocoded form.
 HRESULT positionOf(const char16_t* location, std::u16string& position) {
-  if (IsLatLongText(location)) {
-    position = location;
+  std::u16string given = location;
+  if (!IsLatLongText(given)) given = joinedAtCommas(location);
+  if (IsLatLongText(given)) {
+    position = given;
     // Keeps a text given directly to the same length that the geocoding buffer allows: 60
     // characters are cut to 49.
     if (position.size() >= kPositionChars) position.resize(kPositionChars - 1);
